The joiner test splits only untagged IPv4 frames over two payloads, although IPv6 and 802.1Q tagged frames also reach the host in two parts. Cover split IPv6 and tagged frames too, and tagged frames filling exactly one payload, so a regression there shows.

The cases table checks the joiner with `big` and `cut`, both cut by `head` and `tail` at byte 1019. Both are plain IPv4 frames. `DeclaredSizeOfIpv4Ipv6TaggedAndOtherFrames` does check what `ethernet_declared_size` returns for other kinds of frame, but nothing shows that `WifiDataJoiner` acts on such a size when a frame really comes in two parts. That matters because the channel carries no marker for a second part, so the joiner depends on the length inside the frame. IPv6 declares only its payload length, and a tag moves the IP header four bytes back.

I add a small helper, `with_tag`, that inserts an 802.1Q tag at offset 12 of a frame that `frame` has built. Teaching `frame` itself about tags would mean shifting each offset it writes, while inserting the tag afterwards leaves the IP header bytes as they are and makes both the real and the declared size four bytes larger. A `parts` lambda next to `head` and `tail` lets a row name its frame once, so the new rows need no further named vectors.

The sizes are chosen on purpose. The co-processor cuts frames to 1500 bytes, so a frame of that size could hide a declared size that is wrong but still too large. I therefore keep three of the split frames well below it. The IPv6 frame has 1200 bytes, and the tagged ones have 1304 for IPv4 and 1204 for IPv6. One tagged frame has 1500 bytes and declares 1518, which pins the cut for tagged frames as well.

For the tagged IPv6 frame, the payloads are 1019 and 185 bytes, and the row expects one frame of 1204 bytes with `joined` at 1 and `mismatched` at 0. If the tag were ignored, two frames would probably come out, and if the length were off by the tag's four bytes, `mismatched` should no longer be 0. The opposite mistake is waiting for a second part that never comes. Two rows guard against it, each with a tagged payload of exactly 1019 bytes followed by a 60-byte frame: one is IPv4, the other has EtherType 0x88B5, which declares no size. Both must hand on 1019 and 60 bytes separately. Only the test changes, and the existing rows keep their expectations.

@@ -28,6 +28,12 @@
   return f;
 }
 
+// The same frame with an 802.1Q tag: 4 bytes longer, and so is the size it declares, if any.
+std::vector<uint8_t> with_tag(std::vector<uint8_t> f) {
+  f.insert(f.begin() + 12, {0x81, 0x00, 0x00, 0x05});
+  return f;
+}
+
 TEST(WifiData, DeclaredSizeOfIpv4Ipv6TaggedAndOtherFrames) {
   EXPECT_EQ(ethernet_declared_size(frame(60, 1514).data(), 60), 1514u);
   EXPECT_EQ(ethernet_declared_size(frame(60, 1200, 0x86DD).data(), 60), 1200u);
@@ -50,10 +56,21 @@
   const std::vector<uint8_t> cut = frame(1500, 1514);  // the co-processor cut a 1514-byte frame to 1500
   auto head = [](const std::vector<uint8_t>& f) { return std::vector<uint8_t>(f.begin(), f.begin() + 1019); };
   auto tail = [](const std::vector<uint8_t>& f) { return std::vector<uint8_t>(f.begin() + 1019, f.end()); };
+  auto parts = [&](const std::vector<uint8_t>& f) {
+    return std::vector<std::vector<uint8_t>>{head(f), tail(f)};
+  };
   const std::vector<Case> cases = {
       {"small frames", {frame(60, 60), frame(42, 0, 0x0806)}, {60, 42}, 0, 0, 0},
       {"a 1500-byte frame in two parts", {head(big), tail(big)}, {1500}, 1, 0, 0},
       {"a frame cut to 1500", {head(cut), tail(cut)}, {1500}, 1, 0, 0},
+      // Below 1500 bytes the cut cannot hide a declared size that is too large.
+      {"an IPv6 frame in two parts", parts(frame(1200, 1200, 0x86DD)), {1200}, 1, 0, 0},
+      {"a tagged IPv4 frame in two parts", parts(with_tag(frame(1300, 1300))), {1304}, 1, 0, 0},
+      {"a tagged IPv6 frame in two parts", parts(with_tag(frame(1200, 1200, 0x86DD))), {1204}, 1, 0, 0},
+      {"a tagged frame cut to 1500", parts(with_tag(frame(1496, 1514))), {1500}, 1, 0, 0},
+      {"exactly one tagged payload", {with_tag(frame(1015, 1015)), frame(60, 60)}, {1019, 60}, 0, 0, 0},
+      {"one tagged payload of another EtherType",
+       {with_tag(frame(1015, 0, 0x88B5)), frame(60, 60)}, {1019, 60}, 0, 0, 0},
       {"exactly one payload", {frame(1019, 1019), frame(60, 60)}, {1019, 60}, 0, 0, 0},
       {"one payload of another EtherType", {frame(1019, 0, 0x88B5), frame(60, 60)}, {1019, 60}, 0, 0, 0},
       {"a rest that does not add up", {head(big), frame(200, 200)}, {1219}, 1, 1, 0},
